When a check 139 run is stopped before the sweep reaches f0, the page still passes judgement on the output below f0. It compares that output with the last reading taken, as if that reading were the output at f0. It can also enter a reading from beyond the detuned frequency as the output there. A good filter can thus be recorded as out of tolerance. The detuned outputs and their verdicts should remain "не опр." wherever the measured points do not cover the frequencies they need. Runs that do cover them must give the same results as today.

Evaluate works on whatever points the graph holds when the run stops, so a run stopped halfway goes through the same code as a finished one. That is sensible for the peak, which is simply the highest point so far. It is not sensible for the outputs beside f0, because those depend on particular frequencies having been swept.

The first fault is in how atF0 is found. The loop in Evaluate overwrites atF0 with p.y for every point whose x is at or below m_dFreq0. If the sweep stops well below f0, atF0 therefore ends up holding the last reading taken, wherever that was. The only missing case the loop recognises is the opposite one, where no point lies at or below f0 and atF0 stays at -9999.

The second fault is in WriteDetuned. The pointer kept starts at points.front() or points.back() before anything is known about that end point, and the walk then skips it. If that end point already lies beyond the detuned frequency, the next point sets past, the walk ends, and kept still refers to the end point. Its reading is then written as the output at the detuned frequency.

Take f0 = 100000 Hz with 97000 Hz as the lower detuned frequency, and suppose the run stops after points at 96000, 96400 and 96800 Hz with readings of 0.001, 0.001 and 0.002 V. The present code keeps the point at 96800, sees 96400 as beyond, and writes 0.0020 as the output at 97000 Hz, which the sweep never reached. atF0 is the same 0.002 V, so the limit is 0.00002 V and the verdict is "не в допуске". With coverage checked, the search for a point at or above 97000 Hz reaches the end of the curve, and both cells keep "не опр.".

Now suppose the same sweep goes on in steps of 400 Hz to 98000 Hz, with 0.004 V at 97200 and 0.020 V at 98000. The output of 0.0040 V is a fair result here, since there are points on both sides of 97000 Hz. The verdict is not: today the limit comes from the 0.020 V at 98000 and is 0.0002 V, so the filter fails. If the sweep had gone on past f0 and read 0.5 V there, the limit would be 0.005 V and the filter would pass. The right answer for the stopped run is to keep the output and leave the verdict as "не опр.".

So the two questions need separate answers. The output at f0 is known only when some point lies at or below f0 and the points do not end short of it. A last point exactly at f0 counts as reached. The detuned output is known only when a point lies between f0 and the detuned frequency, both inclusive, and another lies past the detuned frequency. The present code already requires a point past it, through past, so I keep that condition.

I considered patching the existing walk by starting kept as a null pointer and visiting the end points as well. That would mend the detuned output, but it would leave two mirrored loops with empty bodies and a lambda that both records state and decides when to stop. The output at f0 would still need its own check in Evaluate. Two small functions that take the points and the frequencies, and return an empty std::optional where there is no answer, state the conditions much more directly.

The graph's interface promises that GetAtPoint returns points in ascending x, so a binary search is valid and the reservation in the present comment about the order of points is unnecessary. std::upper_bound finds the first point above a frequency, and the point before it is the last one not above it. On the lower side, std::lower_bound finds the first point at or above the detuned frequency, which is the point where the present downward walk ends up when the sweep covers the range.

Points with equal frequencies need care, because the sweep steps back past the peak and can measure a frequency twice. The graph keeps equal x in the order of addition. Going upwards, the present loop keeps the last of several equal points, and the point before upper_bound is the same one. Going downwards, it ends on the first of them, and lower_bound returns that one. A covered run therefore gives the same numbers even when points coincide.

The peak can use std::max_element, which returns the first of several equal maxima, just as the strict comparison does now. The early return on an empty vector has to stay, because the iterator is dereferenced straight away. The comment beside it speaks of front() and back() calls that disappear, so it has to describe this instead.

Interpolating between the two points around the detuned frequency would be another way to treat this output. It would change the figures of completed runs, though, and the page's own description calls for the last point from f0 towards the detuned frequency. The aim is to stop claiming results that were not measured, so I leave the choice of point alone where the coverage is sufficient.

WriteDetuned keeps its parameters, since it is declared in the class, and it still treats a negative atF0 as missing. Evaluate turns the empty result into -9999, the value used for that purpose today. This cannot be confused with a real reading, because OnTick discards negative voltages. The mark "не опр." is written both by the reset and by the missing verdict, so one name for it makes it plain that they are the same text.

One more difference can show in a run that finishes normally. The start and end of the span are editable, so a user may choose a span whose points all stay below f0 or all lie beyond the detuned frequency, or a span so wide that no point falls between the two. Those runs also stop reporting unsupported values. I think that is right, because the reason is the same and only the cause of the missing points differs.

Tests should pin down the two stopped runs above, with cells 9 and 10 both unset in the first, and the output present with an unset verdict in the second. A run whose last point is exactly at f0 should still be judged, which guards the boundary. A span that starts above the upper detuned frequency should leave cells 11 and 12 at their marks. Finally, a full sweep with a refinement should give the same four cells as before, including where a fine step lands on a frequency already measured.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace wistrop {
@@ -20,8 +22,9 @@
 // curve when the run stops. TakeSpan gives the limits, SwitchOnInstruments derives the step from
 // them and starts m_sweep, and each tick then measures at the frequency tuned by the tick before.
 // m_sweep decides whether a reading is recorded or the sweep steps back to go on more finely. The
-// evaluation works on the points held by m_graph, so it also handles a run stopped halfway, with
-// whatever points there are.
+// evaluation works on the points held by m_graph, so it also handles a run stopped halfway: the
+// outputs beside f0 and their verdicts stay undetermined where the points do not reach.
+constexpr const char* kNotDetermined = "не опр.";
 constexpr double kHighBand = 100000.0;  // Hz: above it the spans and norms go by f0
 constexpr int kNewNormsYear = 1995;
 // As pairs from cell 14 on, 85 points take the cells 14 to 183, within the page's 200.
@@ -55,6 +58,45 @@
     for (size_t i = 0; i < points.size(); ++i)
         graph.GetAtPoint(int(i), points[i].x, points[i].y);
     return points;
+}
+
+// The first point above the frequency. The graph hands its points out by ascending frequency,
+// which this search and the one in OutputDetuned rely on.
+std::vector<Page92Point>::const_iterator FirstAbove(const std::vector<Page92Point>& points, double hertz)
+{
+    return std::upper_bound(points.begin(), points.end(), hertz,
+                            [](double x, const Page92Point& p) { return x < p.x; });
+}
+
+// The output at f0: the last point not above it. Empty when the points start above f0 or end
+// below it, since the last reading of a run stopped early is not the output at f0.
+std::optional<double> OutputAtF0(const std::vector<Page92Point>& points, double f0)
+{
+    const auto above = FirstAbove(points, f0);
+    if (above == points.begin())
+        return std::nullopt;
+    const Page92Point& last = *std::prev(above);
+    if (above == points.end() && last.x < f0)
+        return std::nullopt;
+    return last.y;
+}
+
+// The output at the detuned frequency: the last point from f0 towards it. Empty unless that point
+// lies between the two, both inclusive, and another one lies past the detuned frequency. For f0 =
+// 100000 and 103000 Hz detuned, points at 102800 and 103200 give the output at 102800.
+std::optional<double> OutputDetuned(const std::vector<Page92Point>& points, double f0, double detuned)
+{
+    if (detuned > f0) {
+        const auto past = FirstAbove(points, detuned);
+        if (past == points.begin() || past == points.end() || std::prev(past)->x < f0)
+            return std::nullopt;
+        return std::prev(past)->y;
+    }
+    const auto kept = std::lower_bound(points.begin(), points.end(), detuned,
+                                       [](const Page92Point& p, double x) { return p.x < x; });
+    if (kept == points.begin() || kept == points.end() || kept->x > f0)
+        return std::nullopt;
+    return kept->y;
 }
 
 }  // namespace
@@ -171,7 +213,7 @@
     UpdateDataGuarded(plat::TRUE);
     // Stops at 12 because cell 13 holds f0, which is written only at the first activation.
     for (int i = 0; i <= 12; ++i)
-        m_strCell[size_t(i)] = "не опр.";
+        m_strCell[size_t(i)] = kNotDetermined;
     ClearCurve();
     // A new run starts as if a valid reading had gone before it.
     m_bFreshRead = true;
@@ -255,22 +297,14 @@
 void CPageProv92::Evaluate()
 {
     const std::vector<Page92Point> points = PointsOf(m_graph);
-    // Leaves the cells as they are without points. It also protects the front() and back() calls
-    // here and in WriteDetuned, which do not check for themselves.
+    // Leaves the cells as they are without points; the peak below needs at least one.
     if (points.empty())
         return;
-    Page92Point peak = points.front();
-    double atF0 = -9999.0;
-    for (const Page92Point& p : points) {
-        // The strict comparison keeps the first of several equal peaks.
-        if (p.y > peak.y)
-            peak = p;
-        // Keeps the last point in the graph's order that is not above f0, which is the nearest one
-        // only while the points run by rising frequency. Without such a point atF0 stays negative,
-        // and WriteDetuned gives no verdict.
-        if (p.x <= m_dFreq0)
-            atF0 = p.y;
-    }
+    // The first of several equal peaks.
+    const Page92Point peak = *std::max_element(
+        points.begin(), points.end(), [](const Page92Point& a, const Page92Point& b) { return a.y < b.y; });
+    // Negative when the points do not reach f0; WriteDetuned then gives no verdict.
+    const double atF0 = OutputAtF0(points, m_dFreq0).value_or(-9999.0);
     m_strCell[0] = plat::Format("%0.3f", peak.y);
     m_strCell[1] = plat::Format("%0.2f", peak.x);
     WriteBand();
@@ -309,42 +343,15 @@
 
 void CPageProv92::WriteDetuned(double detuned, int cell, double atF0)
 {
-    // kept and past point into this copy, so it has to live until the cells are written.
-    const std::vector<Page92Point> points = PointsOf(m_graph);
-    const bool upwards = detuned > m_dFreq0;
-    // From f0 towards the detuned frequency: the last point up to it, once a point lies past it.
-    const Page92Point* kept = upwards ? &points.front() : &points.back();
-    const Page92Point* past = nullptr;
-    // Returns true to end the walk at the first point beyond the detuned frequency. Points on the
-    // far side of f0 are neither beyond nor between and are passed over. For f0 = 100000 and
-    // 103000 Hz detuned, 102800 is kept and 103200 ends the walk; a point at exactly 103000 would
-    // be kept.
-    const auto visit = [&](const Page92Point& p) {
-        const bool beyond = upwards ? p.x > detuned : p.x < detuned;
-        const bool between = upwards ? p.x >= m_dFreq0 : p.x <= m_dFreq0;
-        if (beyond)
-            past = &p;
-        else if (between)
-            kept = &p;
-        return past != nullptr;
-    };
-    // The walk skips the end point that kept already refers to, and with a single point neither
-    // loop visits anything.
-    if (upwards) {
-        for (size_t i = 1; i < points.size() && !visit(points[i]); ++i) {
-        }
-    } else {
-        for (size_t i = points.size() - 1; i-- > 0 && !visit(points[i]);) {
-        }
-    }
-    // A sweep that never got past the detuned frequency gives no output there, and both cells keep
+    const std::optional<double> output = OutputDetuned(PointsOf(m_graph), m_dFreq0, detuned);
+    // A sweep that does not cover the detuned frequency gives no output there, and both cells keep
     // their marks.
-    if (!past)
+    if (!output)
         return;
     // Four decimals because the limit is small: 0.5 V at f0 allows only 0.005 V here.
-    m_strCell[size_t(cell)] = plat::Format("%0.4f", kept->y);
+    m_strCell[size_t(cell)] = plat::Format("%0.4f", *output);
     // Without the output at f0 there is nothing to judge it against.
-    m_strCell[size_t(cell + 1)] = atF0 < 0.0 ? "не опр." : Verdict(kept->y <= 0.01 * atF0);
+    m_strCell[size_t(cell + 1)] = atF0 < 0.0 ? kNotDetermined : Verdict(*output <= 0.01 * atF0);
 }
 
 }  // namespace wistrop
